The live view test for the simulated ONVIF camera starts one preview, sees the picture, stops it and ends once the window looks idle. Nothing in this test program file checks that the same window can show the camera again afterwards, although stopping and restarting a view is ordinary use. A stop that leaves the window or the camera login unusable would pass unnoticed. Please cover a preview that is stopped and then started again in the same window without a new login, with the same picture and idle-look checks both times. A failure should tell which of the two previews it belongs to.

The present test calls Halvo_Client_StartPreview once for kWindow, waits for the opened event, and compares grabs of the window with the reference pictures of the clip. It then calls Halvo_Client_StopPreviewByWnd, waits for event (2, 1), and waits until the window looks as it did before it was registered. There the test ends. An idle look is the last thing it establishes about the window.

That leaves a gap at the point where a stop can do quiet damage. A stop has to clear the picture, but it also has to leave the window registered and the camera login usable. If it dropped either of them, the window would still look idle and each present check would still pass. Only another start in the same window can show the difference, so that is the case I want to add.

Consider a stop that forgets the window registration. Under the present lines the stop returns 1, the event arrives, the grab comes within 1.0 of the idle picture, and the test succeeds. Under the new lines the second Halvo_Client_StartPreview probably returns something other than 1, and ASSERT_EQ reports it. If it returned 1 anyway but drew nothing, the grab would stay near the idle look, and the picture wait would fail after 8000 ms.

The picture and idle checks currently sit inline in the one test. Copying them into a second test would leave two sets of limits and messages to keep in step. I therefore move them into the fixture as ExpectClipShows and StopAndExpectIdleLook, and both tests call them. The limits do not change: a grab counts as the clip below 6.0 within kCentre, and as idle below 1.0 over the whole picture. A grab that differs from its closest clip picture by 4.0 passes before and after, and one at exactly 6.0 is refused before and after, because the comparison is strict.

Extending the existing test with a second start would be shorter, but I prefer a separate one. The existing test also checks the opened event and that its p3 names kWindow, and its name promises just the decoded picture. With a separate test, a failed restart shows up under a name that says what broke, while the basic case can still succeed.

The new test logs in once, makes and registers one window, and then runs start, picture, stop and idle look twice. Nothing between the rounds logs in or registers again, and that is the point of the case. LogInOnvif stores the handle in m_record, so the second start has to work with the handle that the first one used. I keep the count at two, since the second start already answers the question and further rounds would mostly cost time.

Events need some care in the second round. WaitEvent gives the first event that matches, so the event of the first stop can probably satisfy the wait after the second stop as well. I accept that and say so in a comment. In the first round the wait is still useful, because it holds the second start back until the first stop has been announced. In the second round the grabbed picture carries the proof, and a recorded event cannot fake that.

For the same reason the new test does not wait for the opened event (3, 0). In the second round an event left from the first could answer such a wait, so the check would look stronger than it is. The picture check is the better evidence in both rounds: a grab close to a clip picture means that the stream was opened, decoded and drawn. The original test keeps its check of the opened event and of p3.

The order of the checks matters for the second picture. StopAndExpectIdleLook waits for the idle look before the loop goes round, so a clip picture left over from the first preview cannot satisfy the second ExpectClipShows unnoticed. If the window kept its old picture, the idle check of the first round would already have failed the test. The idle baseline is grabbed once, before registration, as in the existing test, so both stops are measured against the same look.

Since both rounds run the same helper lines, a bare failure would not tell them apart. A SCOPED_TRACE with "first preview" or "second preview" puts that into the report. The helpers use EXPECT rather than ASSERT, as the inline checks did, so a missed picture still lets the stop be checked. The start itself stays an ASSERT, because without it there is no picture to wait for. The failure texts move along with the checks, and shown is still declared outside the lambda, so the clip message measures the last grab.

Two smaller things follow. The 8000 ms wait is now needed in a test body for the opened event and in the fixture for the picture, so I name it kStartTimeoutMs and leave the value alone. The fixture now takes a QWidget and a std::vector by name in its signatures, so I include those two headers directly instead of relying on the support header. The comment at the top also gains a mention of the restart.

In the worst case, a broken restart costs the 8000 ms picture wait plus the stop waits of 3000 ms each, which is bearable for a failing test. When things work, each wait ends as soon as its condition holds. What the new test should pin down is narrow: after a successful stop, the same window and the same login can produce the camera's picture again, and the next stop clears it again.

@@ -1,6 +1,7 @@
 // Live view of the simulated ONVIF camera through the exported interface:
 // the ONVIF library logs in over SOAP, the stream comes over RTSP, and the
-// decoded picture shows in a registered window.
+// decoded picture shows in a registered window, also when a stopped preview
+// starts again.
 #include "LiveTestSupport.h"
 
 #include "FixedText.h"
@@ -9,11 +10,17 @@
 #include "api/CDataCenter.h"
 #include "connectors/ISocketInterFace.h"
 
+#include <QWidget>
+
+#include <vector>
+
 using namespace torvin::player::test;
 
 namespace {
 
 constexpr int kWindow = 5;
+// How long a started preview may take to open, and then to show its picture.
+constexpr int kStartTimeoutMs = 8000;
 // Picture comparisons use only this part of the grab, x 80 to 559 and y 60 to 299, so whatever is
 // drawn nearer the edges does not count.
 const QRect kCentre(80, 60, 480, 240);
@@ -73,6 +80,32 @@
         m_record.LoginHandle = handle;
         CDataCenter::Instance()->SetDeviceLoginStatus(m_device, 2);
     }
+    // Waits until the window shows the clip. The best match over all reference pictures counts, so
+    // any frame of the clip may be on screen.
+    static void ExpectClipShows(QWidget &window, const std::vector<QImage> &reference, const QImage &idle)
+    {
+        // shown outlives the lambda, so the failure message measures the last grab.
+        QImage shown;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                shown = window.grab().toImage();
+                return BestMatch(shown, reference, kCentre) < 6.0;
+            },
+            kStartTimeoutMs))
+            << "closest clip picture differs by " << BestMatch(shown, reference, kCentre)
+            << ", from the idle look by " << meanDifference(shown, idle, kCentre);
+    }
+    // Stops the preview in kWindow and waits until the window looks as it did before.
+    void StopAndExpectIdleLook(QWidget &window, const QImage &idle)
+    {
+        EXPECT_EQ(Halvo_Client_StopPreviewByWnd(kWindow), 1);
+        // After an earlier stop in the same test, the event of that stop may satisfy this wait.
+        EXPECT_TRUE(WaitEvent(2, 1, 3000));
+        // No rectangle is passed here, unlike the kCentre checks above, and the limit is
+        // tighter: 1.0 instead of 6.0.
+        EXPECT_TRUE(waitFor([&] { return meanDifference(window.grab().toImage(), idle) < 1.0; }, 3000))
+            << "the stop gives the window its idle look again";
+    }
 };
 
 TEST_F(OnvifLiveView, TheDecodedPictureOfTheCameraShowsInTheRegisteredWindow)
@@ -85,31 +118,28 @@
     const QImage idle = window->grab().toImage();
     Halvo_Client_CreatePlayWindow(kWindow, intptr_t(window->winId()), 0);
     ASSERT_EQ(Halvo_Client_StartPreview(m_device, kWindow, 0, 1, 0), 1);
-    auto opened = WaitEvent(3, 0, 8000);
+    auto opened = WaitEvent(3, 0, kStartTimeoutMs);
     ASSERT_TRUE(opened) << "video opened";
     EXPECT_EQ(opened->p3, kWindow);
 
-    QImage shown;
-    // The best match over all reference pictures counts, so any frame of the clip may be on
-    // screen. shown outlives the lambda, so the failure message measures the last grab.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            shown = window->grab().toImage();
-            return BestMatch(shown, reference, kCentre) < 6.0;
-        },
-        8000))
-        << "closest clip picture differs by " << BestMatch(shown, reference, kCentre) << ", from the idle look by "
-        << meanDifference(shown, idle, kCentre);
+    ExpectClipShows(*window, reference, idle);
+    StopAndExpectIdleLook(*window, idle);
+}
 
-    EXPECT_EQ(Halvo_Client_StopPreviewByWnd(kWindow), 1);
-    EXPECT_TRUE(WaitEvent(2, 1, 3000));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            shown = window->grab().toImage();
-            // No rectangle is passed here, unlike the kCentre checks above, and the limit is
-            // tighter: 1.0 instead of 6.0.
-            return meanDifference(shown, idle) < 1.0;
-        },
-        3000))
-        << "the stop gives the window its idle look again";
+TEST_F(OnvifLiveView, AStoppedPreviewStartsAgainInTheSameWindowWithoutANewLogin)
+{
+    LogInOnvif();
+    const auto reference = referencePictures(clipPath("sub.h264"));
+    ASSERT_FALSE(reference.empty());
+    auto window = MakeWindow();
+    const QImage idle = window->grab().toImage();
+    Halvo_Client_CreatePlayWindow(kWindow, intptr_t(window->winId()), 0);
+    for (const char *round : {"first preview", "second preview"})
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Halvo_Client_StartPreview(m_device, kWindow, 0, 1, 0), 1);
+        // The picture alone proves the start: an opened event may be left from the first round.
+        ExpectClipShows(*window, reference, idle);
+        StopAndExpectIdleLook(*window, idle);
+    }
 }
